The data options tests hardly notice a database file that should not have been made. The rows for OK only check that the files they name exist. The Cancel test looks for rgwell.mdb alone, and the start-up check looks for unwanted default files only in rows that expect no file at all. A question answered with No could still leave a file behind and pass. In these three tests, a database the test does not expect in its folder should be a failure, and so should an unexpected default file at start-up. A database made beforehand for an OK row should still be there afterwards.

The dialog and the start-up check both create files, so a test has two things to ask: whether the wanted file is there, and whether nothing else is. At present the first question is answered well and the second one barely. In RunOk the loop over row.filesAfter calls QFile::exists for each name and expects true. An empty filesAfter makes that loop do nothing, so a row that expects no new file says nothing about files.

The start-up test has a partial answer. When row.made is empty, it expects both defaultCaller and defaultLog to be absent. As soon as row.made holds one name, that branch is skipped, so a row that expects only the caller file does not object if the default log appears as well. A surplus file in the row's own folder goes unnoticed in either case. The Cancel test asks about rgwell.mdb and about no other name.

One way to close this is a second list in OkRow for files that must be absent. I decide against it, because someone has to think of each unwanted name, and a row without the list would stay as silent as it is today. Comparing the complete set of databases in the folder needs no annotation: what a row already lists becomes the whole of what is allowed. That suits this test, where the boxes are also compared as a whole and a surplus one fails the row.

So I want one helper, ExpectDatabases, that takes the folder and the expected names. It walks the folder and its subfolders with QDirIterator, collects the paths relative to the folder, and compares the sorted lists. Subfolders matter because the names may contain a slash, as in other/msglog.mdb. The folder's own path comes from folder.file with an empty name, which QTemporaryDir::filePath resolves to the directory itself. The only new header is QDirIterator.

For an OK row the expected set is callerFiles, logFiles and filesAfter together. The first two are made before the dialog opens, and OK has no reason to delete them, so requiring them afterwards is a fair extra check. A file may be named both as made before and as there afterwards, so the helper removes duplicates before it sorts. Without that, a row that repeats a name would fail although the folder is right.

Take a row with callerFiles of rgwell.mdb and an empty filesAfter, and suppose OK wrongly leaves new.mdb in the folder. Under the present loop there is nothing to iterate over, so the files raise no failure. With the comparison, the found list is new.mdb and rgwell.mdb while the expected list is rgwell.mdb alone, and the row fails with both lists printed. If OK behaves, both lists hold just rgwell.mdb and the row passes.

For the start-up test I split row.made by the leading slash, as the present loop already does to tell a default file from a name in the folder. The folder must then hold there.mdb, which the test writes for each row, plus the relative names. For the two default files, existence must equal membership in the row's list. With row.made holding only defaultCaller, a stray defaultLog passes today; under the new comparison, exists gives true where contains gives false, and that is a failure. An empty row.made still requires both to be absent, so the special branch is no longer needed.

The helper looks at names ending in .mdb only. The engine runs on SQLite, which may keep a journal beside an open file, and such a file has a longer name that the pattern does not match. An OK row can end with the caller file open, so listing every file would risk tying the test to the engine's housekeeping. QDir name filters ignore case by default, so a file called RGWELL.MDB is still found, while the comparison of the names themselves stays case-sensitive.

The checks that go away are covered by the ones that replace them. Each name in filesAfter is still required, because it is part of the expected list. In the Cancel test an empty expected list rules out rgwell.mdb together with any other database, which probably includes whatever paths the test types into the boxes before it leaves the dialog. The comments on filesAfter and on made have to change too, since both lists now also say what may not be there.

What remains to be confirmed is that the existing rows name all the files they cause to be made. Any row that expects a file to be created probably lists it already, since checking for that file is the purpose of filesAfter and made. The scoped trace in RunOk and in the start-up loop names the row on a failure, so a mismatch reported from inside the helper can still be placed.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
@@ -593,7 +594,10 @@
     // How often OK calls the function handed to the dialog, which has the log tab take up the log
     // file again.
     int rebinds = 0;
-    std::vector<const char *> filesAfter = {};   // that exist afterwards
+    // That exist afterwards. Together with callerFiles and logFiles these are all the databases the
+    // folder may then hold, so a row that leaves this empty expects OK to make none. A file made
+    // before may be named here again.
+    std::vector<const char *> filesAfter = {};
 };
 
 // An empty name has to stay empty: put through folder.file() it would name the folder itself and
@@ -608,6 +612,23 @@
 DataSettings In(const DataFolder &folder, const DataSettings &s)
 {
     return {s.callerOn, At(folder, s.callerPath), s.logOn, At(folder, s.logPath)};
+}
+
+// Expects the folder and its subfolders to hold these databases and no others. The names are
+// relative to the folder, in any order. Only *.mdb files count, so a journal the engine keeps
+// beside an open file makes no difference.
+void ExpectDatabases(const DataFolder &folder, QStringList names)
+{
+    names.removeDuplicates();
+    names.sort();
+    // The empty name gives the folder itself.
+    const QString root = folder.file(QString());
+    QStringList found;
+    QDirIterator files(root, QStringList{QStringLiteral("*.mdb")}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        found << QDir(root).relativeFilePath(files.next());
+    found.sort();
+    EXPECT_EQ(found, names) << "the databases in the folder";
 }
 
 // Runs one row from start to end: make the files, store the settings, open the dialog, edit it,
@@ -652,8 +673,13 @@
     // KeptOpen and Opened both mean that the file is open now; the step below tells them apart.
     EXPECT_EQ(CallerDbOpen(), row.caller != OkRow::Closed);
     EXPECT_EQ(rebinds, row.rebinds);
-    for (const char *name : row.filesAfter)
-        EXPECT_TRUE(QFile::exists(folder.file(QLatin1String(name)))) << name;
+    // The files made before must still be there, and OK may add just those the row names.
+    QStringList databases;
+    for (const auto *names : {&row.callerFiles, &row.logFiles, &row.filesAfter}) {
+        for (const char *name : *names)
+            databases << QString::fromLatin1(name);
+    }
+    ExpectDatabases(folder, databases);
     if (row.caller != OkRow::Closed) {
         // Only the file as it was opened before still has a current record.
         boxes.boxes().asked.clear();
@@ -940,7 +966,8 @@
         EXPECT_EQ(Stored(), before);
     }
     EXPECT_TRUE(boxes.boxes().asked.empty());
-    EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("rgwell.mdb"))));
+    // Neither the stored paths nor those typed into the boxes have become files.
+    ExpectDatabases(folder, {});
 }
 
 // ---- The start-up check ----
@@ -961,8 +988,9 @@
         // Afterwards; "default" names the file in the program's directory.
         std::function<std::vector<AskedBox>(const DataFolder &)> boxes;
         DataSettings end;
-        // Files that must exist afterwards, either as a full path or as a name in the row's
-        // folder. An empty list also means that neither default file may appear.
+        // The files made, either as the full path of a default file or as a name in the row's
+        // folder. A default file that is not named, or another database in the folder, may not
+        // appear.
         std::vector<QString> made;
     };
     const Row rows[] = {
@@ -1023,16 +1051,15 @@
         // With an empty path at the start, the default path is not just used but stored, so the
         // settings afterwards name the file that was made.
         EXPECT_EQ(Stored(), end);
-        for (const QString &made : row.made) {
-            // A name that begins with a slash is a default file and taken as it is; the others lie
-            // in the row's folder.
-            const QString file = made.startsWith(QLatin1Char('/')) ? made : folder.file(made);
-            EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
-        }
-        if (row.made.empty()) {
-            EXPECT_FALSE(QFile::exists(defaultCaller));
-            EXPECT_FALSE(QFile::exists(defaultLog));
-        }
+        // A name that begins with a slash is a default file; the others lie in the row's folder,
+        // beside the there.mdb that each row starts with.
+        QStringList inFolder{QStringLiteral("there.mdb")};
+        QStringList inProgramDir;
+        for (const QString &made : row.made)
+            (made.startsWith(QLatin1Char('/')) ? inProgramDir : inFolder) << made;
+        ExpectDatabases(folder, inFolder);
+        for (const QString &file : {defaultCaller, defaultLog})
+            EXPECT_EQ(QFile::exists(file), inProgramDir.contains(file)) << file.toStdString();
         EXPECT_FALSE(CallerDbOpen()) << "nothing is opened";
     }
 }
